The test for a class's attributes compares only the full inherited list with the plain model. That list may legitimately be a kept, older answer: it can still hold an attribute that has been removed. The test never asks a class for its own attributes, or for an attribute by name, so a wrong answer there goes unnoticed.

Please have the random steps and the final comparison check these answers against the model too, without thinning out the existing steps. Add fixed cases for a removed attribute, a redefined one, and a class above that moves elsewhere.

The random test drives real classes and a plain model through the same steps and compares one answer, the list of all attributes. In the switch, the last branch asserts that `AllNumbers(face)` equals `model.All(owner)`, and the loop after the steps does the same for each class. No other query about attributes is made in either place.

That matters because the list is a special kind of answer. The contract of `RemoveElement` says that a list of all attributes computed earlier keeps the removed attribute, and the model follows this by returning `Numbers(_ANSWER[owner])`, a kept answer. So an equal list does not show that a class currently has what it lists. The test pins the older answer and says nothing of the current one.

The interface has three queries that should give the current state. `GetClassElements` appends the own attributes in creation order, `GetClassElement` finds an own attribute by name, and `GetElement` finds one in the class or, nearest first, in its super classes. If `GetElement` ever started to read the kept list, for example for speed, the present assertions would probably still hold.

The same model can answer these queries with very little code, because it already stores own attributes and super classes. `Own` returns the own numbers directly, `OwnNamed` gives the number for one name, and `NearestNamed` climbs until a class has the name or has no super class. None of them touches `_ANSWER`. That is deliberate: in the model, a look-up must neither use a kept list nor cause one to be made.

I could instead derive the expected look-up from the model's full list by searching it for the name. That would be wrong in exactly the interesting cases, since the list may be out of date. Climbing through the own attributes is the independent description that the contract of `GetElement` gives.

For "not found" I use the number 0. Attribute numbers in the random test start above 5000 and the fixture's UUID numbers start above 1000, so 0 cannot be mistaken for an attribute. An `std::optional` would also work, but it adds a type to every signature without separating any further case.

On the side of the real classes, `AllNumbers` currently both fetches the list and decodes the UUIDs. The other queries need the same decoding, so I split it into `NumberOf` for one object and `NumbersOf` for a list. The decoding itself stays as it is: the last two bytes read as a big-endian number. `AllNumbers` keeps its requirement that `GetAllElements` returns `S_OK`, and `OwnNumbers` requires the same of `GetClassElements`.

The look-ups could go into the branch that compares the lists, but then each look-up step would also compute a list. I prefer separate outcomes, so that look-ups also happen between a creation and the first list, or between a removal and the next one. The switch therefore draws from ten outcomes instead of eight: 5 and 6 compare the own attributes and the look-ups, and 7 to 9 compare the lists.

Drawing from ten would thin out the existing steps if their total stayed the same. The present range gives 0 to 299 steps, all of the old kinds. With a range of 0 to 374, four steps in five are of the old kinds, which comes to about 150 on average, as before. Creations, removals, moves and list comparisons thus keep their expected number.

The loop after the steps gets the same extra checks for each class, with each of the `kNames` names. This is important for short sequences, where the random look-ups may have met few classes or none. The list is still compared first there, so a fault in the list shows up as it does now.

Random steps find surprising combinations, but they do not tell a reader which difference is intended, so I also want fixed cases. Take `Upper` with `a` and `b`, and `Lower` below it with `c`. The list of `Lower` is "a b c ". After `b` is removed from `Upper`, the list is still "a b c ". In that state the present test compares only the list and is satisfied. The new case also requires the look-up of `b` from `Lower` to give 0. Creating `d` in `Upper` then renews the list to "a d c ".

The second case is a redefinition. `Top` has `a` and `b`, `Middle` redefines `b`, and `Bottom` adds `c`. From `Bottom`, the look-up of `b` must give the number of the attribute in `Middle`, while `Bottom` has no own `b`. Once `Middle` loses its `b`, the look-up must give the one in `Top`, although the list still holds the one from `Middle`. Names alone would not tell the two apart, so this case compares numbers.

The third case moves a class in the middle. `Middle` has `c` and stands below `First`, which has `a`, and `Bottom` stands below `Middle`. After `Middle` moves below `Second`, which has `b`, the list of `Middle` is "b c ", while the list that `Bottom` computed earlier stays "a c ". From `Bottom`, `a` is no longer found and `b` is. The unchanged list of `Bottom` rests on how the model treats kept answers when a super class is set, which still has to be checked against the random test.

One assumption remains: `GetElement` has no effect on kept lists. Its contract describes a climb from the nearest class up, so this is probably so, and the mixed random steps would show it if it were not. `AllNumbers` uses `RC_ASSERT`, which throws when it fails. In the redefinition case it runs outside a property, where the exception should still make the test fail. I leave the kept list itself as it is, because callers may rely on it.

@@ -1,4 +1,5 @@
-// The list of all attributes against a plain model of it: one that computes anew up to the root every time.
+// The attributes of a class against a plain model of them: the list of all, which the model computes anew up
+// to the root every time, the own ones, and the look-ups by name.
 #include "ZanDicAllAttributes.h"
 
 #include <rapidcheck.h>
@@ -55,6 +56,22 @@
         if (_ANSWER[owner].empty() && !_Super.contains(owner)) return Numbers(_OWN[owner]);
         if (_ANSWER[owner].empty()) Compute(owner);
         return Numbers(_ANSWER[owner]);
+    }
+
+    // The own attributes in creation order. No kept answer is involved, so a removal shows at once.
+    std::vector<int> Own(int owner) { return Numbers(_OWN[owner]); }
+
+    // The number of the own attribute of that name; 0, which no attribute has, when there is none.
+    int OwnNamed(int owner, int name) {
+        const Attribute* own = Find(owner, name);
+        return own != nullptr ? own->number : 0;
+    }
+
+    // Climbs from the owner to the first class that has an own attribute of that name. It neither
+    // reads nor makes a kept answer, so it may differ from what All lists.
+    int NearestNamed(int owner, int name) {
+        while (Find(owner, name) == nullptr && _Super.contains(owner)) owner = _Super.at(owner);
+        return OwnNamed(owner, name);
     }
 
     // Computes the superclass first, then walks its answer in order. An inherited attribute whose
@@ -113,18 +130,46 @@
 
 class ZanDicAllAttributesTest : public ModelFixture {
 protected:
+    /// \returns the number that ended the UUID of \p object.
+    static int NumberOf(IUnknown& object) {
+        ZELDbBinary uuid;
+        static_cast<OXMIDicElementH&>(object).GetUuid(&uuid);
+        // The last two UUID bytes read as a big-endian number: 5001 would be bytes 19 and 137.
+        return uuid.Data()[14] * 256 + uuid.Data()[15];
+    }
+
+    /// \returns the same for each object of a list, in its order.
+    static std::vector<int> NumbersOf(const ZELListPtrIUnknown& list) {
+        std::vector<int> numbers;
+        for (IUnknown* const entry : list) numbers.push_back(NumberOf(*entry));
+        return numbers;
+    }
+
     /// \returns the numbers that ended the UUIDs of what the class lists.
     static std::vector<int> AllNumbers(OXMIDicClass& owner) {
         HeldList list;
         RC_ASSERT(owner.GetAllElements(&list) == S_OK);
-        std::vector<int> numbers;
-        for (IUnknown* const entry : list) {
-            ZELDbBinary uuid;
-            static_cast<OXMIDicElementH*>(entry)->GetUuid(&uuid);
-            // The last two UUID bytes read as a big-endian number: 5001 would be bytes 19 and 137.
-            numbers.push_back(uuid.Data()[14] * 256 + uuid.Data()[15]);
-        }
-        return numbers;
+        return NumbersOf(list);
+    }
+
+    /// \returns the numbers of the class's own attributes.
+    static std::vector<int> OwnNumbers(OXMIDicClass& owner) {
+        HeldList list;
+        RC_ASSERT(owner.GetClassElements(&list) == S_OK);
+        return NumbersOf(list);
+    }
+
+    /// \returns the number of the own attribute of that name; 0 when the class finds none.
+    static int OwnNumber(OXMIDicClass& owner, const ZELString& name) {
+        Held<OXMIDicElement> found;
+        return Succeeded(owner.GetClassElement(&name, found.Out())) ? NumberOf(*found) : 0;
+    }
+
+    /// \returns the number of the attribute of that name in the class or the nearest super class; 0 when
+    /// the class finds none.
+    static int NearestNumber(OXMIDicClass& owner, const ZELString& name) {
+        Held<OXMIDicElement> found;
+        return Succeeded(owner.GetElement(&name, found.Out())) ? NumberOf(*found) : 0;
     }
 };
 
@@ -141,16 +186,18 @@
         // Attribute numbers start above 5000 and go up on every create step, whether it succeeds
         // or not, so no two UUIDs repeat.
         int attributes = 5000;
-        const int steps = *rc::gen::resize(1000, rc::gen::inRange(0, 300));
+        // One step in five only looks attributes up, so that about 300 at most change or list them.
+        const int steps = *rc::gen::resize(1000, rc::gen::inRange(0, 375));
         for (int step = 0; step < steps; ++step) {
             const auto any = [](int end) { return *rc::gen::resize(1000, rc::gen::inRange(0, end)); };
             const int owner = any(kClasses);
             const int nameNumber = any(kNames);
             const ZELString name("a" + std::to_string(nameNumber));
             OXMIDicClass& face = *classes[static_cast<std::size_t>(owner)];
-            // There are eight outcomes: 0 and 1 create (2 in 8), 2 removes (1 in 8), 3 and 4 set a
-            // superclass (2 in 8), and 5 to 7 compare the lists (3 in 8).
-            switch (any(8)) {
+            // There are ten outcomes: 0 and 1 create (2 in 10), 2 removes (1 in 10), 3 and 4 set a
+            // superclass (2 in 10), 5 and 6 compare the own attributes and the look-ups by name
+            // (2 in 10), and 7 to 9 compare the lists (3 in 10).
+            switch (any(10)) {
                 case 0:
                 case 1: {
                     const ZELDbBinary uuid = TestUuid(static_cast<unsigned>(++attributes));
@@ -171,13 +218,26 @@
                               model.SetSuper(owner, upper));
                     break;
                 }
+                case 5:
+                case 6:
+                    RC_ASSERT(OwnNumbers(face) == model.Own(owner));
+                    RC_ASSERT(OwnNumber(face, name) == model.OwnNamed(owner, nameNumber));
+                    RC_ASSERT(NearestNumber(face, name) == model.NearestNamed(owner, nameNumber));
+                    break;
                 default:
                     RC_ASSERT(AllNumbers(face) == model.All(owner));
             }
         }
         // A last comparison of every class, as the random steps may have compared few or none.
         for (int number = 0; number < kClasses; ++number) {
-            RC_ASSERT(AllNumbers(*classes[static_cast<std::size_t>(number)]) == model.All(number));
+            OXMIDicClass& face = *classes[static_cast<std::size_t>(number)];
+            RC_ASSERT(AllNumbers(face) == model.All(number));
+            RC_ASSERT(OwnNumbers(face) == model.Own(number));
+            for (int nameNumber = 0; nameNumber < kNames; ++nameNumber) {
+                const ZELString name("a" + std::to_string(nameNumber));
+                RC_ASSERT(OwnNumber(face, name) == model.OwnNamed(number, nameNumber));
+                RC_ASSERT(NearestNumber(face, name) == model.NearestNamed(number, nameNumber));
+            }
         }
         // These run only when every assert held, which is why End comes at the top of the next
         // iteration.
@@ -186,6 +246,68 @@
     });
 
     EXPECT_TRUE(holds);
+}
+
+TEST_F(ZanDicAllAttributesTest, ARemovedAttributeStaysInAKeptListButIsNotFound) {
+    const auto package = Package("Removed");
+    const auto upper = Class(*package, "Upper");
+    const auto lower = SubClass(*package, "Lower", *upper);
+    Simple(*upper, "a");
+    Simple(*upper, "b");
+    Simple(*lower, "c");
+    EXPECT_EQ(AllOf(*lower), "a b c ");
+
+    const ZELString removed("b");
+    EXPECT_TRUE(Succeeded(upper->RemoveElement(&removed)));
+    EXPECT_EQ(AllOf(*lower), "a b c ");
+    EXPECT_EQ(OwnNumber(*upper, removed), 0);
+    EXPECT_EQ(NearestNumber(*lower, removed), 0);
+
+    // A new attribute above has the list computed again, now without the removed one.
+    Simple(*upper, "d");
+    EXPECT_EQ(AllOf(*lower), "a d c ");
+}
+
+TEST_F(ZanDicAllAttributesTest, ALookUpFindsTheNearestRedefinition) {
+    const auto package = Package("Redefined");
+    const auto top = Class(*package, "Top");
+    const auto middle = SubClass(*package, "Middle", *top);
+    const auto bottom = SubClass(*package, "Bottom", *middle);
+    const int first = NumberOf(*Simple(*top, "a"));
+    const int inTop = NumberOf(*Simple(*top, "b"));
+    const int inMiddle = NumberOf(*Simple(*middle, "b"));
+    const int last = NumberOf(*Simple(*bottom, "c"));
+
+    const ZELString redefined("b");
+    EXPECT_EQ(AllNumbers(*bottom), (std::vector<int>{first, inMiddle, last}));
+    EXPECT_EQ(OwnNumber(*bottom, redefined), 0);
+    EXPECT_EQ(NearestNumber(*bottom, redefined), inMiddle);
+
+    // Without the redefinition the look-up goes on to the top; the kept list does not change.
+    EXPECT_TRUE(Succeeded(middle->RemoveElement(&redefined)));
+    EXPECT_EQ(NearestNumber(*bottom, redefined), inTop);
+    EXPECT_EQ(AllNumbers(*bottom), (std::vector<int>{first, inMiddle, last}));
+}
+
+TEST_F(ZanDicAllAttributesTest, ALookUpFollowsASuperClassThatMoves) {
+    const auto package = Package("Moved");
+    const auto first = Class(*package, "First");
+    const auto second = Class(*package, "Second");
+    const auto middle = SubClass(*package, "Middle", *first);
+    const auto bottom = SubClass(*package, "Bottom", *middle);
+    const int inFirst = NumberOf(*Simple(*first, "a"));
+    const int inSecond = NumberOf(*Simple(*second, "b"));
+    Simple(*middle, "c");
+    EXPECT_EQ(AllOf(*bottom), "a c ");
+    EXPECT_EQ(NearestNumber(*bottom, ZELString("a")), inFirst);
+    EXPECT_EQ(NearestNumber(*bottom, ZELString("b")), 0);
+
+    // Only the class that moves forgets its list; the one below it keeps the answer it had.
+    EXPECT_EQ(middle->SetSuperClass(second.Get()), S_OK);
+    EXPECT_EQ(AllOf(*middle), "b c ");
+    EXPECT_EQ(AllOf(*bottom), "a c ");
+    EXPECT_EQ(NearestNumber(*bottom, ZELString("a")), 0);
+    EXPECT_EQ(NearestNumber(*bottom, ZELString("b")), inSecond);
 }
 
 TEST_F(ZanDicAllAttributesTest, AnswersOfAHierarchyEndOneByOne) {
